Opening a raw file with the header check takes three separate stream reads, two of them for only two and four bytes, before the caller gets any data. This happens for each level and component file opened that way, so loading pays for it repeatedly. A header written by this build should normally cost a single read, with the same results and the stream still just past the header.

CheckBuildString takes the header in three steps: ReadValue for the version, ReadValue for the length, then stream.Read for the build string. Each step is a virtual call, and on a file-backed stream probably also a trip through the C library with its bounds accounting. The level set and world component loaders open their raw files with the header check, so this cost recurs for each such file. The saving per file is small, but the work is avoidable, because the header this build expects has a size known beforehand: six fixed bytes plus appName and its zero.

I therefore ask for that many bytes at once and decode the version and length from the buffer with memcpy. Merging just the two integers would be simpler, but would still leave two reads in the normal case. Comparing the whole block against one expected header would be shorter still, but it would lose the distinction between RES_FAIL and RES_UNKNOWN_KIND, and it would refuse a build string whose length covers bytes after its zero. The present code accepts such a string, so when length reaches past what was taken, a second read fetches the remainder.

Reading ahead raises the question of where the stream stands on success. RES_OK needs a zero within length bytes and a strcmp match, so length is at least strlen(appName) + 1, and the first read cannot have gone past the header. Only a shorter build string can be over-read, and that never gives RES_OK. The comment about bytes past length has to change, since some of them may now be in the buffer; the memchr bound is still what keeps them out of the decision.

Short entries need care, because one large request would fail where the small ones got far enough to judge the version. Limiting the request to BytesLeft() handles this: a two-byte entry with a wrong version still gives RES_UNKNOWN_KIND, and one with the right version still gives RES_FAIL. The limit relies on the entry's recorded size being true. If the file itself ended before that size, a wrong version could come back as RES_FAIL instead; the pak table drops entries that run past the end of the file, so I do not expect that from a normal lookup.

With appName "Game", a normal header has length 5. The present lines read 2, 4 and 5 bytes, while the new lines read 11 bytes once, and both return RES_OK with the stream at byte 11. With length 8 and "Game", a zero and three more bytes, the new lines read 11 and then 3, and the stream stands at byte 14 as it does today. A test should pin down the first byte read after both headers, the two-byte entries, and a length of 3 holding "Gam" without a zero, which stays RES_UNKNOWN_KIND.

@@ -6,6 +6,7 @@
  */
 #include "game/levels/Construction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,7 +14,6 @@
 #include "core/Log.h"
 #include "core/WorldData.h"
 #include "game/GameData.h"
-#include "game/StreamValues.h"
 
 namespace {
 
@@ -31,19 +31,30 @@
 {
     uint16_t version = 0;
     uint32_t length = 0;
-    if (!ReadValue(stream, version))
+    constexpr uint32_t kFixedBytes = sizeof(version) + sizeof(length);
+    char header[kFixedBytes + kRawBuildStringBytes];
+    // One read takes the whole header this application's build writes, or what a shorter entry
+    // has. It passes the end of a shorter build string only, and that one never gives RES_OK.
+    const uint32_t nameBytes = static_cast<uint32_t>(strlen(appName)) + 1;
+    const uint32_t wanted = kFixedBytes + std::min(nameBytes, kRawBuildStringBytes);
+    const uint32_t taken = std::min(wanted, stream.BytesLeft());
+    if (taken < sizeof(version) || !stream.Read(header, 1, taken))
         return RES_FAIL;
+    memcpy(&version, header, sizeof(version));
     if (version != kRawVersion)
         return RES_UNKNOWN_KIND;
-    if (!ReadValue(stream, length))
+    if (taken < kFixedBytes)
         return RES_FAIL;
+    memcpy(&length, header + sizeof(version), sizeof(length));
     if (length == 0 || length > kRawBuildStringBytes)
         return RES_UNKNOWN_KIND;
-    char build[kRawBuildStringBytes];
-    if (!stream.Read(build, 1, length))
+    // A longer build string: the rest of it.
+    const uint32_t end = kFixedBytes + length;
+    if (end > taken && !stream.Read(header + taken, 1, end - taken))
         return RES_FAIL;
-    // Bytes past length are never read into build, so the zero must lie within the read bytes;
-    // otherwise strcmp could run on into the unread ones.
+    const char* build = header + kFixedBytes;
+    // Bytes past length are unread or not the build string's, so the zero must lie within length;
+    // otherwise strcmp could run on into them.
     if (!memchr(build, 0, length))
         return RES_UNKNOWN_KIND;
     return strcmp(build, appName) == 0 ? RES_OK : RES_FAIL;
